The sales import tests only use a workbook whose captions stand in its first row. Users often put a title above the captions, and the import refuses such a sheet whole, but no test here covers that. It should be covered, along with opening the import again after a finished run. The existing test should also confirm that the entry tab holds lines afterwards, and that an empty discount rate counts as 1. Finally, a failed check while the import window is open must not leave the test run waiting on that window.

The workbook builder writes the captions at row index 0 and each data row at `r + 1`, so a test can only produce a sheet that begins with its captions. A common real sheet has a title line first and the captions below it. The sale import reads its columns by position, and its contract is to refuse such a sheet whole. Nothing here can build that sheet, so nothing holds the wizard to that contract.

I give `writeSaleWorkbook` an optional title. With an empty title `captionRow` is 0, so the captions and the data go where they go now. With a title, `captionRow` is 1: the title is written at row 0, the captions at row 1 and the first data row at row 2. The default argument keeps the existing call as it is. A separate builder for titled sheets would duplicate the loop that decides between numeric and text cells, and the two copies could drift apart.

The second sheet needs the same shift. Its "B" is placed one row below the caption row, and the comment beside it relies on that position. If it stayed at row 1 while the captions moved to row 1, the comment would be false for a titled workbook. Writing it at `captionRow + 1` keeps the comment true in both layouts.

The second weakness is in how the test drives the wizard. The handler passed to `whenShown` contains `ASSERT_TRUE(w->openWorkbook(path))`. A failed ASSERT returns from the handler, so the `reject()` at its end is skipped. The wizard runs through `exec()`, so `button->click()` returns only once the wizard closes. A regression in reading the workbook would therefore stall the test run instead of reporting a plain failure.

I put the registration, the click and the closing into one fixture method, `inWizard`. It calls the test's action and then rejects the wizard if it is still visible. An ASSERT inside the action returns only from the action, so the closing still runs. After a successful import the wizard has already closed itself and `isVisible()` is false, so no second close follows. Replacing the ASSERT with an EXPECT would be the smaller change, but the test would then go on to preview rows that were not read, and every later test would have to remember to close the wizard itself.

The action is captured by reference, which is safe because the timer fires inside the event loop that the click starts, while `inWizard` is still on the stack. The order matters too: the handler must be registered before the click, so the comment that says so moves to the fixture method with the code. The existing test keeps its own lookup of `btnImport`, because it also checks the button's caption.

In the existing test, `if (!w->runImport()) w->reject();` handles a failed import without reporting it at that point. With the closing done by `inWizard`, the line can become `EXPECT_TRUE(w->runImport())`. The workbook has two rows that can be imported, so the call should write them, close the wizard and return true. The summary text after it already says that two rows were imported, so this expectation agrees with what the test accepts today.

Two further checks use data that is already in that workbook. A's line is checked as 12.5 times 0.8 times 2, which is 20, but the amount of C's line is not checked at all. C has the price 6, an empty rate and the quantity 3. The import takes an empty rate as 1, so the amount must be 18. If an empty cell were read as 0, the amount would be 0 and the row count of 2 would still pass. The other check is that `entry->hasLines()` is false before the import and true after it, which ties the database rows to what the tab holds.

For the titled sheet I use a single row for A that is valid in every cell, so the title is the only possible reason for a refusal. The present builder cannot express this input: the same row always lands at index 1, directly under the captions. With the title "销售明细" the row lands at index 2. `openWorkbook` should then return false and show one notice. I check the number of notices and not the wording, because the wording belongs to the import logic and may name row positions that this test has no reason to fix.

A refusal must also leave nothing behind. After it, the import should hold no rows, `runImport()` should return false, and `importedNumber()` should be empty. Once the wizard has closed, `jxc_lsxssp` should have no rows and the entry tab no lines. Calling `runImport()` after the refusal is deliberate, because it catches a wizard that reports the refusal but still keeps the row.

The last case is the wizard's second opening. The screen creates the wizard on first use and keeps it, so a number from the previous run could survive into the next one, and the entry tab is handed that number whenever the wizard closes. The new test imports A, opens the wizard again and closes it without reading a file. It expects the same wizard object, no rows and an empty `importedNumber()`. The entry tab should then still show its number, with one line under it. The row check is the weaker one, since a finished import forgets its rows anyway; the empty number is what shows that a new run has begun.

I leave out a discount rate that is text. The rate itself should fall back to 1, but I would still have to check which status and note such a row gets before writing an expectation. I also leave out closing the wizard with rows read but not imported, because whether a question comes first still has to be checked. The cases I do include rest on the documented behaviour of the wizard and the import, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <xlsxwriter.h>
 
 #include "datamodule.h"
@@ -19,9 +20,11 @@
 #include "whenshown.h"
 
 namespace {
-// A workbook whose first sheet is the data; a second sheet must not be read.
-bool writeSaleWorkbook(const QString &path, const QList<QStringList> &rows)
+// A workbook whose first sheet is the data; a second sheet must not be read. A title, when given,
+// stands in a row of its own above the captions.
+bool writeSaleWorkbook(const QString &path, const QList<QStringList> &rows, const QString &title = {})
 {
+    const lxw_row_t captionRow = title.isEmpty() ? 0 : 1;
     // encodeName turns the path into the bytes of the platform's file name encoding, which the C
     // library needs.
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
@@ -29,10 +32,12 @@
     // Its "B" sits one row below the caption row, where a data row would be, so reading this sheet
     // would upset the row counts the test expects.
     lxw_worksheet *other = workbook_add_worksheet(book, "说明");
-    worksheet_write_string(other, 1, 0, "B", nullptr);
+    worksheet_write_string(other, captionRow + 1, 0, "B", nullptr);
+    if (!title.isEmpty())
+        worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), nullptr);
     const QStringList captions = saleImportCaptions();
     for (int c = 0; c < captions.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, captionRow, lxw_col_t(c), captions[c].toUtf8().constData(), nullptr);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             // Text that parses as a number becomes a numeric cell, as in a real workbook: "12.5"
@@ -41,9 +46,10 @@
             bool number = false;
             const double v = rows[r][c].toDouble(&number);
             if (number)
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), v, nullptr);
+                worksheet_write_number(sheet, captionRow + lxw_row_t(r + 1), lxw_col_t(c), v, nullptr);
             else if (!rows[r][c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, captionRow + lxw_row_t(r + 1), lxw_col_t(c),
+                                       rows[r][c].toUtf8().constData(), nullptr);
         }
     // Closing writes the file and frees the book with its sheets, so none of them may be used
     // afterwards.
@@ -69,6 +75,21 @@
         screen = std::make_unique<TF_Spxs>();
         screen->activate();
     }
+    // Clicks "单据导入" and runs act on the wizard that opens. The click returns only when the
+    // wizard has closed, so one that act leaves open is closed here, also after a failed ASSERT
+    // in act.
+    void inWizard(const std::function<void(TF_Spxs_Import *)> &act)
+    {
+        auto *button = screen->entryTab()->findChild<QPushButton *>("btnImport");
+        ASSERT_NE(button, nullptr);
+        // Registered before the click, because the handler has to run while the wizard is open.
+        whenShown<TF_Spxs_Import>([&](TF_Spxs_Import *w) {
+            act(w);
+            if (w->isVisible())
+                w->reject();
+        });
+        button->click();
+    }
     std::unique_ptr<TF_Spxs> screen;
 };
 }  // namespace
@@ -87,11 +108,11 @@
     auto *button = entry->findChild<QPushButton *>("btnImport");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("单据导入"));
+    EXPECT_FALSE(entry->hasLines());
     QStringList shown;
     messages::Script script;
-    // Registered before the click, because the handler has to run while the wizard is open; it
-    // fills the list compared after the click.
-    whenShown<TF_Spxs_Import>([&](TF_Spxs_Import *w) {
+    // Fills the list compared after the wizard has closed.
+    inWizard([&](TF_Spxs_Import *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("销售单数据导入"));
         ASSERT_TRUE(w->openWorkbook(path));
         w->showRows();
@@ -99,10 +120,8 @@
         for (int r = 0; r < w->grid()->rowCount(); ++r)
             shown << w->grid()->item(r, 1)->text() + ' ' + w->grid()->item(r, 5)->text() + ' ' +
                          w->grid()->item(r, 6)->text() + ' ' + w->grid()->item(r, 7)->text();
-        if (!w->runImport())
-            w->reject();
+        EXPECT_TRUE(w->runImport());
     });
-    button->click();
     EXPECT_EQ(shown, QStringList({"A 12.5 2 可顺利导入", "B abc 1 单价必须是数字", "A 9 1 该商品已存在",
                                   "C 6 3 商品名称和编号不一致"}));
     // B and the second A are the two failures; C counts as imported, since its differing name is
@@ -115,4 +134,49 @@
     // 12.5 times the rate 0.8 times 2 pieces gives 20, so the line comes from A's first row, not
     // from the repeat at price 9.
     EXPECT_EQ(value("select ls_zje from jxc_lsxssp where gl_djh=? and g_sn='A'", {number}), "20");
+    // C's rate cell is empty and counts as 1, so 6 times 3 pieces gives 18.
+    EXPECT_EQ(value("select ls_zje from jxc_lsxssp where gl_djh=? and g_sn='C'", {number}), "18");
+    EXPECT_TRUE(entry->hasLines());
 }
+
+TEST_F(SpxsImport, AWorkbookWithATitleAboveItsCaptionsIsRefusedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("titled.xlsx");
+    // The row itself is good, so only the title can be the reason for the refusal.
+    ASSERT_TRUE(writeSaleWorkbook(path, {{"A", "甲商品", "个", "", "", "12.5", "0.8", "2"}}, "销售明细"));
+    messages::Script script;
+    inWizard([&](TF_Spxs_Import *w) {
+        EXPECT_FALSE(w->openWorkbook(path));
+        EXPECT_EQ(script.texts().size(), 1);
+        EXPECT_TRUE(w->import().rows().isEmpty());
+        EXPECT_FALSE(w->runImport());
+        EXPECT_TRUE(w->importedNumber().isEmpty());
+    });
+    EXPECT_EQ(value("select count(*) from jxc_lsxssp"), "0");
+    EXPECT_FALSE(screen->entryTab()->hasLines());
+}
+
+TEST_F(SpxsImport, TheWizardOpenedAgainStartsANewRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sale.xlsx");
+    ASSERT_TRUE(writeSaleWorkbook(path, {{"A", "甲商品", "个", "", "", "12.5", "0.8", "2"}}));
+    messages::Script script;
+    TF_Spxs_Import *first = nullptr;
+    inWizard([&](TF_Spxs_Import *w) {
+        first = w;
+        ASSERT_TRUE(w->openWorkbook(path));
+        w->showRows();
+        EXPECT_TRUE(w->runImport());
+    });
+    const QString number = screen->entryTab()->shownNumber();
+    // The screen keeps its wizard, so the number of the first run could linger in it.
+    inWizard([&](TF_Spxs_Import *w) {
+        EXPECT_EQ(w, first);
+        EXPECT_TRUE(w->import().rows().isEmpty());
+        EXPECT_TRUE(w->importedNumber().isEmpty());
+    });
+    EXPECT_EQ(screen->entryTab()->shownNumber(), number);
+    EXPECT_EQ(value("select count(*) from jxc_lsxssp where gl_djh=?", {number}), "1");
+}
